When memory runs out while a count table grows, Resize throws std::bad_alloc even though large blocks from earlier tables may still be sitting idle for reuse. That idle memory should be made available to the growing table before the failure is reported.

Large blocks that arrays give back are stored in fBlocks by Keep, and up to kKept of them stay there for later arrays. That saves fresh pages while memory is plentiful, but the blocks still count against the process. In Resize, the branch that gets its memory from realloc throws std::bad_alloc on the first null result, without considering what the store holds. A screening run can therefore fail because of memory that nothing is using.

Suppose a table grows to 2,097,152 cells, which is 16 MB of doubles, while four blocks of 1,048,576 cells are kept. Each of those is 8 MB, too small for this request, yet together they hold 32 MB. Today a null from realloc ends in the exception with all 32 MB still held. With the change, the four blocks are freed and the same request is made once more, so it can succeed if the allocator can use the released space. If nothing is kept, the second request probably fails as well and the caller gets the same std::bad_alloc.

I prefer this to a lower kKept or a cap on the kept size, because either would cost reuse in runs that have memory to spare, and any cap would be a guess. I free all the blocks at once, since releasing them one by one would mean several failing requests with little gain on such a rare path. The retry does not depend on whether this thread found any blocks, because another thread may have just freed them.

A failed realloc leaves the old block valid, so fData can be passed again and its cells survive. FreeAll takes fMutex like Keep does, and Resize calls it without holding that lock. A test would need a limit on the address space: fill the store, grow a table past what remains, and check that the old counts are intact and the new cells are 0. A request that is too large even with the store empty should still throw.

@@ -25,6 +25,13 @@
     *capacity = fBlocks[best].cells;
     fBlocks.erase(fBlocks.begin() + static_cast<std::ptrdiff_t>(best));
     return data;
+  }
+  // Frees all kept blocks, for when an allocation fails: memory that only waits to be used
+  // again must not be what a growing array lacks.
+  void FreeAll() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    for (const Block& block : fBlocks) std::free(block.data);
+    fBlocks.clear();
   }
   void Keep(double* data, std::size_t cells) {
     std::lock_guard<std::mutex> lock(fMutex);
@@ -70,6 +77,13 @@
       fCapacity = capacity;
     } else {
       void* p = std::realloc(fData, n * sizeof(double));
+      if (!p) {
+        // Out of memory: fData is still valid after the failure, so ask once more when the
+        // kept blocks are gone. Not only if there were any: another thread may have just
+        // freed them.
+        Recycled().FreeAll();
+        p = std::realloc(fData, n * sizeof(double));
+      }
       if (!p) throw std::bad_alloc();
       fData = static_cast<double*>(p);
       fCapacity = n;
